When a DNS message fails to parse on a question or a record, the log says nothing about it, and the caller gets only a bare status code. Log which entry failed, in which section and at what offset. Questions refused with the DROP status should stay unlogged.

Both parsing loops return a non-zero status from parseQuery or parseResRec without writing anything. The code says what kind of failure occurred, but not whether a question, an answer, an authority record or an additional record caused it, nor how far parsing got. CDNSRequest, for example, keeps only the status it receives from Unflatten. An answer section with a wrong count and a damaged additional record can therefore look the same from outside, although they point to different faults in the sender.

I log in these two loops because the entry index, the claimed count, ruiOffset and uiSize are all in scope here. Logging inside parseQuery and parseResRec would need a call at each of their returns, and they are not passed the index or the count. The sections array pairs a count with a list, so it cannot name the section. I replace the pair with a small local struct that also holds a name, which is clearer than comparing list pointers to find out which section is being read. The order stays answer, authority, additional, and the returned statuses do not change.

IPPACKET_ERROR_DROP needs separate treatment. It is a verdict on a question's name rather than a sign of damaged bytes, and on a client that filters names it could occur often, so logging it as an error would bury the useful records. Since each loop returns at its first failure, a message adds at most one record here, even when its count claims 65535 questions. The offset counts from the start of the buffer and should be the start of the failing entry, because the parse functions probably advance it only on success.

Take a 70-byte buffer that claims three answers, where the second one starts at offset 60 and is cut short. At present the status is returned and the log stays empty. With the new lines the same status is returned, and the log also carries "answer record 2 of 3 at offset 60, size 70". A test should pin down that the status is the same as before for a truncated question and a truncated record, and, if a test logger can be installed, that a dropped question produces no record.

@@ -364,17 +364,29 @@
     for (unsigned i = 0; i < header->q_count; ++i) {
         const long status = parseQuery(msg, ruiOffset);
         if (status != 0) {
+            // DROP is a verdict on the name, not a sign of a malformed message, so it is not logged.
+            if (status != IPPACKET_ERROR_DROP) {
+                CAPPLOG_RC(DBG_Error, "UDPDNS::parseQuery", status, "question %u of %u at offset %u, size %u",
+                           i + 1, static_cast<unsigned>(header->q_count), ruiOffset, uiSize);
+            }
             return status;
         }
     }
     // Wire order matters: a record's start is known only once everything before it has been
     // measured.
-    const std::pair<uint16_t, RES_REC_LIST*> sections[] = {
-        {header->ans_count, &m_AnswerList}, {header->auth_count, &m_AuthorityList}, {header->add_count, &m_AdditionalList}};
+    const struct {
+        const char* name;
+        uint16_t count;
+        RES_REC_LIST* list;
+    } sections[] = {{"answer", header->ans_count, &m_AnswerList},
+                    {"authority", header->auth_count, &m_AuthorityList},
+                    {"additional", header->add_count, &m_AdditionalList}};
     for (const auto& section : sections) {
-        for (unsigned i = 0; i < section.first; ++i) {
-            const long status = parseResRec(msg, ruiOffset, *section.second);
+        for (unsigned i = 0; i < section.count; ++i) {
+            const long status = parseResRec(msg, ruiOffset, *section.list);
             if (status != 0) {
+                CAPPLOG_RC(DBG_Error, "UDPDNS::parseResRec", status, "%s record %u of %u at offset %u, size %u",
+                           section.name, i + 1, static_cast<unsigned>(section.count), ruiOffset, uiSize);
                 return status;
             }
         }
